When a page cannot be read, the status message says what went wrong but not what the user can do about it. A page refused with HTTP 403 or one that times out looks like a dead end, although the tool can also search pasted text. After a network error, an HTTP error or a timeout, please follow the present sentence with a short piece of advice in Chinese wherever there is something useful to suggest, including pasting the page source where that may help. Errors without useful advice, and the present wording of the sentences, should stay as they are.

DescribeOutcome handles a failed page in three cases: kNetworkError, kHttpError and kTimeout. Each returns one sentence that states the failure, and nothing follows it. The sentence for kNotWebAddress is different, because it already tells the user to enter an address that starts with http:// or https://. The three failure cases are therefore the ones where the user learns the cause but gets no next step.

The gap matters most where the tool itself offers a way round. A server may refuse a program's request with 403, or answer it too slowly, while a browser opens the same page without trouble. The user can then copy the page source from the browser and search it as pasted text, which DescribePastedScan reports on. None of the three failure sentences mentions this, so a user who does not know about pasting probably gives up.

I keep the existing sentences word for word and append the advice after them. The windows pass the returned string straight to SetStatus, so no caller has to change, and an existing test that looks for 超时 in the timeout message still finds it. Rewording the sentences to mix cause and remedy would put that at risk for no gain.

Appending also settles how the text is built. The advice is concatenated after the arg call has filled in its value, so it never becomes part of a format string. HttpStatusText includes the reason phrase that the server sends, and whatever that phrase contains, it cannot affect the advice. The advice for an HTTP error depends on http_status alone.

For HTTP errors I choose by status code. 401 and 403 suggest a login or a refusal of this tool, so they get that explanation and the paste advice. 404 and 410 mean the page is not there, so checking the address is what helps, and pasting would not. 429 asks the user to wait a few minutes. Codes from 500 to 599 are server faults and get a suggestion to try later. Any other code, such as 418, gets an empty string and reads exactly as it does now.

With http_status 403 and the reason "Forbidden", the present message is "网页打开失败：服务器返回 HTTP 403 Forbidden。" and ends there. With the new code the same sentence is followed by "网页可能需要登录，或者拒绝了本工具的访问。" and then by the paste advice. With 404 and "Not Found", the sentence is followed by "网页不存在或已删除，请检查地址。" only.

For network errors the advice depends on the QNetworkReply code. A refused or closed connection gets a retry suggestion plus the paste advice, and an unknown host asks the user to check the spelling and the connection. A failed TLS handshake points to the computer's date and time, since a wrong clock is a common cause that the user can correct. Too many redirects gets the paste advice, because a browser with the right cookies may get through. For TemporaryNetworkFailureError the message grows from "网络错误：网络不可用。" to "网络错误：网络不可用。请检查网络连接后再试。".

InsecureRedirectError deliberately gets no advice. The redirect from https to http is refused on purpose, and I do not want the message to suggest ways around that refusal. It falls into the default branch with the unknown codes, which stay silent too: a bare error number gives me nothing reliable to recommend.

Proxy errors need the same test in two places, once for the sentence and once for the advice. Today NetworkErrorText checks the range inline, from ProxyConnectionRefusedError up to but not including ContentAccessDenied. Copying that comparison would let the two drift apart, so I move it into a small IsProxyError helper with the same bounds and take the comment about the range along. The sentence 代理服务器出错 therefore appears for the same codes as before, now followed by a hint to check the proxy settings.

I considered returning the sentence and the advice together from NetworkErrorText. Its result is inserted before the full stop of "网络错误：%1。", so advice inside it would land in the middle of that sentence and upset the punctuation. Separate functions for the advice keep each piece a complete sentence. The paste advice has its own function because network errors, HTTP errors and the timeout share it, and its wording should stay the same for all of them.

The timeout case needs no selection. With timeout_seconds at 30 the present text is "网页读取超时：30 秒内没有读完。", and the new text adds "请稍后再试。" and the paste advice. The paste advice starts with a condition, that the browser can open the page, so it remains true when the server is simply down. The comment at the top of the file says that each error result returns its sentence alone, which stops being true, so it has to describe the advice instead.

Tests should pin down that 403 and the timeout mention 粘贴, that 404 does not, and that 418 and InsecureRedirectError end with their present sentence. The range edges deserve checks as well: 499 gets no advice and 500 does, while ProxyConnectionRefusedError gets the proxy hint and ContentAccessDenied does not. One thing still has to be checked by eye: the messages become longer, so the status area in each window should wrap them rather than cut them off.

@@ -1,7 +1,9 @@
 /*
  * Turns a SniffOutcome, or a ManifestScan of pasted text, into the Chinese sentence shown to the
  * user. DescribeOutcome picks a sentence by result. The found, no-manifest and stopped results get
- * Notes appended, while each error result returns its sentence alone. TooManyNote is shared by
+ * Notes appended. A network error, an HTTP error and a timeout are followed by advice on what the
+ * user can try, where there is any; the sentence for a non-web address already says what to enter
+ * and stands alone. PasteAdvice is shared by the three kinds of failure, and TooManyNote by
  * both entry points.
  */
 #include "sniff_outcome.h"
@@ -11,8 +13,13 @@
 namespace {
 
 // Proxy errors are matched as a range: in QNetworkReply's enum they sit between
-// ProxyConnectionRefusedError and the content errors that begin at ContentAccessDenied. Any other
-// code is shown by its number.
+// ProxyConnectionRefusedError and the content errors that begin at ContentAccessDenied.
+bool IsProxyError(QNetworkReply::NetworkError error) {
+  return error >= QNetworkReply::ProxyConnectionRefusedError &&
+         error < QNetworkReply::ContentAccessDenied;
+}
+
+// An error without a text of its own is shown by its number.
 QString NetworkErrorText(QNetworkReply::NetworkError error) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -31,10 +38,34 @@
     case QNetworkReply::TemporaryNetworkFailureError:
       return QStringLiteral("网络不可用");
     default:
-      if (error >= QNetworkReply::ProxyConnectionRefusedError &&
-          error < QNetworkReply::ContentAccessDenied)
-        return QStringLiteral("代理服务器出错");
+      if (IsProxyError(error)) return QStringLiteral("代理服务器出错");
       return QStringLiteral("无法读取网页（错误 %1）").arg(int(error));
+  }
+}
+
+// The way round a page that a browser can open and this tool cannot: searching its pasted source.
+QString PasteAdvice() {
+  return QStringLiteral("如果浏览器能打开该网页，可以复制网页源代码，粘贴到本工具中查找。");
+}
+
+// What the user can try after a network error; empty when there is nothing useful to suggest. A
+// refused redirect to http gets no advice on purpose.
+QString NetworkErrorAdvice(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("请稍后再试。") + PasteAdvice();
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("请检查地址是否拼写正确，以及网络是否已连接。");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("请检查电脑的日期和时间是否正确。");
+    case QNetworkReply::TooManyRedirectsError:
+      return PasteAdvice();
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("请检查网络连接后再试。");
+    default:
+      return IsProxyError(error) ? QStringLiteral("请检查代理服务器设置。") : QString();
   }
 }
 
@@ -52,6 +83,23 @@
   QString text = QString::number(outcome.http_status);
   if (!outcome.http_reason.isEmpty()) text += u' ' + outcome.http_reason.left(80);
   return text;
+}
+
+// What the user can try after an HTTP error; empty for a status without useful advice.
+QString HttpStatusAdvice(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return QStringLiteral("网页可能需要登录，或者拒绝了本工具的访问。") + PasteAdvice();
+    case 404:
+    case 410:
+      return QStringLiteral("网页不存在或已删除，请检查地址。");
+    case 429:
+      return QStringLiteral("访问过于频繁，请过几分钟再试。");
+    default:
+      return status >= 500 && status < 600 ? QStringLiteral("服务器出错，请稍后再试。")
+                                           : QString();
+  }
 }
 
 QString Notes(const SniffOutcome& outcome, qint64 max_document_bytes) {
@@ -87,11 +135,14 @@
     case SniffResult::kNotWebAddress:
       return QStringLiteral("这不是网页地址。请输入以 http:// 或 https:// 开头的地址。");
     case SniffResult::kNetworkError:
-      return QStringLiteral("网络错误：%1。").arg(NetworkErrorText(outcome.network_error));
+      return QStringLiteral("网络错误：%1。").arg(NetworkErrorText(outcome.network_error)) +
+             NetworkErrorAdvice(outcome.network_error);
     case SniffResult::kHttpError:
-      return QStringLiteral("网页打开失败：服务器返回 HTTP %1。").arg(HttpStatusText(outcome));
+      return QStringLiteral("网页打开失败：服务器返回 HTTP %1。").arg(HttpStatusText(outcome)) +
+             HttpStatusAdvice(outcome.http_status);
     case SniffResult::kTimeout:
-      return QStringLiteral("网页读取超时：%1 秒内没有读完。").arg(outcome.timeout_seconds);
+      return QStringLiteral("网页读取超时：%1 秒内没有读完。").arg(outcome.timeout_seconds) +
+             QStringLiteral("请稍后再试。") + PasteAdvice();
     // Stopping still appends the notes, so partial work is reported alongside the addresses found
     // so far.
     case SniffResult::kStopped:
